Writing one plot record gathers every block of values into a scratch vector that is filled, written and cleared in turn. A forgotten clear would put one block's values into the next, and the block length of eight is repeated as bare numbers in the code that splits values into lines. The record's order is also hard to follow among those loops in write_plot_record. Please rework this so that block values need no intermediate list and write_plot_record reads as the sequence of the record's parts. The contents of the plot file must stay exactly as they are.

At present write_plot_record does two jobs at once. It decides the order of the record, and it prepares the data for each block. For the blocks it declares one std::vector<double>, fills it from the molalities eq.m, writes it, clears it, fills it from the component totals, writes it, clears it again, and fills it a third time with what is left of each component after solids and gases. Each of those lists exists only so that write_block can walk over it once.

The reuse of values is the weak point. The three blocks are independent, yet they are correct only because two clear() calls stand in the right places. If one is dropped while the function is being changed, the next block begins with the previous block's numbers. That compiles and runs without complaint, and it produces a file that looks plausible but has too many lines. I want a shape in which this mistake cannot be written.

The second weakness is the number eight. write_block steps by 8, compares with i + 8, picks line_of[8] and builds its table with std::make_index_sequence<9>, while the layout text BLOCK carries its own repeat count. The 9 is really eight plus one, for the line with no values, and nothing says so. I give the number one name, BLOCK_COLUMNS, directly above BLOCK, and the splitting code uses only that name. The layout text still has to spell the count itself, because it is a literal, so the comment there says that the two are the same number.

For the blocks themselves I make write_block a template that takes a count and a callable, and asks the callable for value(1) to value(n). The 1-based range matches the tables, so the callers pass sys.ns or sys.nc and a short lambda. Inside, a std::array of BLOCK_COLUMNS doubles collects one line, which is written as soon as it is full. The row lives only inside the call, so nothing carries over from one block to the next.

I considered passing a pointer and a length instead, since eq.m is a Table with contiguous slots. That would serve the first block only. The second needs the total member of each ComponentAmounts and the third needs a difference, so neither is a contiguous run of doubles. Declaring a separate vector for each block would remove the clear() hazard but keep the needless copies. The callable handles all three cases in the same way.

The end of a block needs care. The present code writes a last line when values are left over, or when there are none at all. In the second case line_of[0] lays out BLOCK without values, which gives an empty line. A reader of the plot file may well count lines, so that empty line has to survive. In the new function the final condition is filled > 0 || n <= 0, which covers both cases. A block whose length is a multiple of eight leaves filled at 0 with n above 0, and therefore gets no extra line.

Take sys.ns equal to 10. Today the loop writes values 1 to 8, stops with i at 8 because 16 exceeds 10, and then calls line_of[2] for the last two. In the new version the row fills at the eighth value, is written and starts again, and the two remaining values go out through LINE_OF[2]. With sys.ns equal to 16, both versions write two full lines and nothing after them. With sys.nc equal to 0, both write one empty line for each of the two component blocks.

The table of line writers moves out of write_block to namespace scope as LINE_OF. Since write_block becomes a template, keeping the table inside would repeat it in every instantiation for no benefit. Its construction is the same immediately invoked lambda over write_line_of<N>, only with BLOCK_COLUMNS + 1 as the length. The std::array include is already there, and the vector include is no longer needed because no vector is left in the file.

For the third block I use ComponentAmounts::aqueous(). It returns total - solid - gas, which is the same expression in the same order as the one written out in the loop today. The doubles are therefore the same, and so are the edited fields. Spelling the subtraction out again would only leave a second definition of the aqueous amount to keep in step with the first.

With the blocks reduced to three calls, I also give the other parts of the record their own functions. write_conditions takes the line with TEMP, PFLUID, a_h, progress and the rest, including the two choices that belong to it: a_h comes from the pH unless that is 0, and progress is enth_added when INCP is 2 or more. write_amounts holds the three blocks and write_gases the log fugacity lines. After that, write_plot_record lists the header, the conditions, the amounts, the gases and the phases in the order they appear in the file, which is what someone comparing code and output needs.

The layouts and the arguments of those lines stay exactly as they are. write_plot_record keeps its signature, so the call in the run loop, made when plot_record_due is true, needs no change. The one difference in timing is that a line can reach the plot file's buffer before the later values of its block have been read. The equilibrium state is passed as const and the lambdas only read from it, so this cannot alter a value.

A test should compare whole records as text rather than spot values, because the risk lies in line breaks. The useful lengths are one below eight, exactly eight, one above eight and none, for the species block and for the component blocks. A component with nonzero solid and gas amounts should also be included, so that the second and third blocks differ and an exchange of the two would show. Existing expectations of the plot file should hold without adjustment, since the text written is meant to be identical.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "base/power_of_ten.h"
 #include "base/run_params.h"
@@ -19,7 +18,9 @@
 
 namespace {
 
-// Lines of eight values, [8E10.4] each.
+// A block of values is written in lines of BLOCK_COLUMNS values; the repeat count in BLOCK
+// is the same number.
+constexpr std::size_t BLOCK_COLUMNS = 8;
 constexpr LayoutText BLOCK = R"([8E10.4])";
 
 template <std::size_t N>
@@ -28,15 +29,26 @@
     (std::make_index_sequence<N>{});
 }
 
-void write_block(Io& io, const std::vector<double>& values) {
-    constexpr auto line_of = []<std::size_t... N>(std::index_sequence<N...>) {
-        return std::array<void (*)(Io&, const double*), sizeof...(N)>{write_line_of<N>...};
+// The line writers by their number of values, 0 to BLOCK_COLUMNS.
+constexpr auto LINE_OF = []<std::size_t... N>(std::index_sequence<N...>) {
+    return std::array<void (*)(Io&, const double*), sizeof...(N)>{write_line_of<N>...};
+}
+(std::make_index_sequence<BLOCK_COLUMNS + 1>{});
+
+// Writes value(1) to value(n) as one block: each line as soon as it is full, then the
+// values left over. A block without values is one empty line.
+template <class Value>
+void write_block(Io& io, int n, Value value) {
+    std::array<double, BLOCK_COLUMNS> row{};
+    std::size_t filled = 0;
+    for (int i = 1; i <= n; ++i) {
+        row[filled++] = value(i);
+        if (filled == BLOCK_COLUMNS) {
+            LINE_OF[BLOCK_COLUMNS](io, row.data());
+            filled = 0;
+        }
     }
-    (std::make_index_sequence<9>{});
-    const std::size_t n = values.size();
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) line_of[8](io, values.data() + i);
-    if (i < n || n == 0) line_of[n - i](io, values.data() + i);
+    if (filled > 0 || n <= 0) LINE_OF[filled](io, row.data());
 }
 
 // Mole fraction of phase i in its present solid solution (moles over the solution's total,
@@ -51,6 +63,28 @@
 void write_header(const ChemicalSystem& sys, const RunParams& rp, Io& io) {
     io.plot().line<R"([17I5])">(sys.nc, sys.ns, sys.ngas_records);
     io.plot().line<R"([A120] / [A120])">(rp.title1, rp.title2);
+}
+
+// The line of the step's conditions and of its place on the path.
+void write_conditions(const EquilibriumState& eq, const RunParams& rp, const PathState& ps, Io& io) {
+    const double a_h = rp.pH != 0 ? power_of_ten(-rp.pH) : eq.act[1];
+    const double progress = rp.INCP >= 2 ? rp.enth_added : rp.TOTMIX;
+    io.plot().line<R"([F10.5] [3G10.4] [3F10.4])">(rp.TEMP, rp.PFLUID, a_h, progress, rp.TEMPC, rp.ENTH,
+                                                   ps.totals.porosity);
+}
+
+// Three blocks: the molalities of the species, then the total and the aqueous moles of the
+// components.
+void write_amounts(const ChemicalSystem& sys, const EquilibriumState& eq, Io& io) {
+    write_block(io, sys.ns, [&](int i) { return eq.m[i]; });
+    write_block(io, sys.nc, [&](int k) { return eq.comp[k].total; });
+    write_block(io, sys.nc, [&](int k) { return eq.comp[k].aqueous(); });
+}
+
+// The log fugacity of every gas, a line each.
+void write_gases(const ChemicalSystem& sys, const EquilibriumState& eq, Io& io) {
+    for (int g = 1; g <= sys.ngas_records; ++g)
+        io.plot().line<R"([I3] [2X] [A20] [2X] [F10.5])">(g, sys.mn[g].name, eq.phase[g].log_fugacity);
 }
 
 // The phases in the matrix after the phase-assemblage check (those that just entered
@@ -82,26 +116,9 @@
                        Io& io) {
     if (rp.IPUNCH != 2) write_header(sys, rp, io);
 
-    const double a_h = rp.pH != 0 ? power_of_ten(-rp.pH) : eq.act[1];
-    const double progress = rp.INCP >= 2 ? rp.enth_added : rp.TOTMIX;
-    io.plot().line<R"([F10.5] [3G10.4] [3F10.4])">(rp.TEMP, rp.PFLUID, a_h, progress, rp.TEMPC, rp.ENTH,
-                                                   ps.totals.porosity);
-
-    std::vector<double> values;
-    for (int i = 1; i <= sys.ns; ++i) values.emplace_back(eq.m[i]);
-    write_block(io, values);
-    values.clear();
-    for (int k = 1; k <= sys.nc; ++k) values.emplace_back(eq.comp[k].total);
-    write_block(io, values);
-    values.clear();
-    for (int k = 1; k <= sys.nc; ++k) {
-        const ComponentAmounts& c = eq.comp[k];
-        values.emplace_back(c.total - c.solid - c.gas);
-    }
-    write_block(io, values);
-
-    for (int g = 1; g <= sys.ngas_records; ++g)
-        io.plot().line<R"([I3] [2X] [A20] [2X] [F10.5])">(g, sys.mn[g].name, eq.phase[g].log_fugacity);
+    write_conditions(eq, rp, ps, io);
+    write_amounts(sys, eq, io);
+    write_gases(sys, eq, io);
     write_phases(sys, eq, rp, ps, io);
     io.plot().line<R"(/)">();
 }
